Interp only runs nearest-neighbour resizing today. An op with resize type 2, which is bilinear, is refused while decoding as an unsupported resize type, so a session that needs it cannot run even when its coordinate mapping is one we accept. Please run bilinear Interp ops under the same coordinate mappings and with the same sources of output size as the nearest types. Positions past the last input row or column should take that last row or column. Results of types 1 and 4 must not change, and a bilinear resize must never be treated as a plain repeat of elements.

The decoder accepts resize types 1 and 4 and answers anything else with "Interp resize type " and the number. Both accepted types are nearest neighbour and differ only in rounding, so the op knows a single way to make a pixel, which is to copy one. An `unsupported` outcome does not stop the model from loading, but sessions that need the op fail. Bilinear, type 2 in the model format, is the obvious missing case.

What bilinear needs beyond nearest is small. The plan already obtains a `Geometry` with `scale_h` and `scale_w`, and from them it builds one table per axis with `source_indices`. A bilinear step can start from the same two scales, because the position src = dst * scale means the same thing for both filters. Only the table entries and the per-pixel work differ. I therefore leave the geometry alone, and the bilinear type inherits the output sizes and scales of the nearest ones.

For the table I want two source indices and a weight per output position. The lower index is floor(src), the upper one is the next position, and the weight of the upper one is the fractional part of src. I put these in a small `LinearSample` struct that `linear_samples` fills, rather than stretching `source_indices` to return optional weights. The nearest path then keeps its plain vector of indices and its copy loop, which is the simplest way to guarantee that types 1 and 4 give what they give now.

The end of each axis needs care. With the asymmetric mapping the last output positions usually lie past the last input position, where there is no next element to read. When floor(src) reaches `in - 1`, both indices become `in - 1` and the weight stays zero, so the last row or column is held. Below that bound the upper index is at most `in - 1`, so no read leaves the image. An axis of extent 1 falls into the clamped case for every output position and simply repeats its one element.

Take one row of one channel holding 10 and 20, resized from width 2 to width 4 with type 2. Under the present lines the decoder returns the message "Interp resize type 2" and there is no op at all. With the new code the scale is 0.5 and the positions are 0, 0.5, 1 and 1.5. The first blends 10 and 20 with weight 0 and gives 10, and the second uses weight 0.5 and gives 15. The last two are clamped to column 1 and give 20, so the output is 10, 15, 20, 20.

A second example shows a scale that is not in/out. If the scale for an axis of 3 rows is 0.4 and there are 7 output rows, row 3 lies at about 1.2, so it blends source row 1 with weight 0.8 and source row 2 with weight 0.2. Row 6 lies at about 2.4, past the last input row, and takes source row 2 alone. Today this op is refused like the first one.

The step itself, `BilinearStep`, follows the shape of `NearestStep`: one task per output row of one image, with the image number and the row within it derived from the task index. For each output pixel it blends along the width in the upper and in the lower source row, and then blends those two results along the height. Each output element depends only on the input and the two tables, so the result does not depend on how many threads share the rows.

I considered a two-pass version that first blends every input row along the width into working memory and then blends along the height. `Step` has a `scratch_bytes` hook that would allow it, and it would save arithmetic when enlarging. It would also need a buffer of input height times output width for each image and channel, and when shrinking it would process input rows that no output row reads. The direct version needs no working memory, so I choose it first. A faster one can replace it later without touching the decoder.

The `work` argument of `parallel_for` is meant to be the number of elements touched in total. Every bilinear output element reads four input elements, so I pass four times the output element count. Small resizes still stay on the calling thread, and bilinear ones cross the threshold at a smaller output than a copy would, which matches their higher cost.

The least obvious part is `repeats_elements`. The planner's fusion code asks this question and, on a true answer, may read the resized tensor as repeated elements of the small input. The answer is worked out for nearest indices, so a bilinear enlargement by 2 would probably be reported as an exact repeat. The first example would then come out as 10, 10, 20, 20, with no error anywhere. The method therefore has to return false for a bilinear op before it looks at the shapes. That is also the default answer in `Op`, so callers already cope with it.

In the parameters I add a flag `linear` beside `round`. The decoder sets `round` only for type 4 and `linear` only for type 2, so the two are never set together. An enum of three filters would also work, but it would change how `round` reaches `source_indices` for the nearest types, and I prefer not to disturb those calls. In the decoder I name the three type numbers, since comparing against bare 1, 2 and 4 in several places reads badly.

The check on the coordinate mapping stays where it is and applies to type 2 as well. This is right because `linear_samples` computes src = dst * scale without any offset, which is exactly the asymmetric mapping. A bilinear op that asks for another mapping is still turned away, but now for its mapping and not for its type. Other resize types keep the same message as today. A few comments call the op nearest neighbour only, or say that the step only copies pixels, and these must be brought in line.

One numeric detail is worth knowing. The blend is a * (1 - t) + b * t, so a weight of zero returns the first value exactly for finite inputs. An infinite value multiplied by a zero weight gives NaN. I accept that, because guarding against it would put a branch in the inner loop for data that a healthy network should not produce.

A test should pin the 10, 15, 20, 20 row, and the same values laid out as a column so that the two axes cannot be swapped unnoticed. An input with several channels and a batch of two would check the strides. A bilinear resize by a factor of 2 should report false from `repeats_elements`, and a model that places such a resize where a nearest one would be fused should still give blended values. Tests of types 1 and 4 should pass as they stand, and a type such as 3 should still be refused with its number in the message.

@@ -1,5 +1,5 @@
-// Interp: nearest-neighbour resizing of the two spatial axes of a 4-D float tensor (NHWC),
-// with the output size from the op's fields or from a second input of sizes or scales.
+// Interp: nearest-neighbour or bilinear resizing of the two spatial axes of a 4-D float tensor
+// (NHWC), with the output size from the op's fields or from a second input of sizes or scales.
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +25,38 @@
     }
     return index;
 }
+
+// What one output position of a bilinear resize reads along one axis: the source positions
+// lo and hi, blended with the weights 1 - t and t.
+struct LinearSample {
+    int32_t lo = 0, hi = 0;
+    float t = 0.0f;
+};
+
+// The sample of each output position along one axis (resize type 2): src = dst * scale lies
+// between floor(src) and the position after it, and its fraction is the weight of the latter.
+std::vector<LinearSample> linear_samples(int32_t in, int32_t out, float scale) {
+    std::vector<LinearSample> samples(static_cast<size_t>(out));
+    for (int32_t i = 0; i < out; ++i) {
+        // For example, 2 columns to 4 gives scale 0.5 and the positions 0, 0.5, 1, 1.5. The first
+        // two blend columns 0 and 1 with t = 0 and t = 0.5, and the last two read column 1 alone.
+        const float src = static_cast<float>(i) * scale;
+        const float f = std::floor(src);
+        LinearSample& s = samples[static_cast<size_t>(i)];
+        if (f >= static_cast<float>(in - 1)) {
+            // At or past the last input position there is no next one, so the last is held.
+            s.lo = s.hi = in - 1;
+        } else {
+            s.lo = static_cast<int32_t>(f);
+            s.hi = s.lo + 1;
+            s.t = src - f;
+        }
+    }
+    return samples;
+}
+
+// a at t = 0, b at t = 1.
+inline float blend(float a, float b, float t) { return a * (1.0f - t) + b * t; }
 
 class NearestStep final : public Step {
 public:
@@ -55,8 +87,47 @@
     std::vector<int32_t> ys_, xs_;
 };
 
+class BilinearStep final : public Step {
+public:
+    BilinearStep(const Dims& in, const Dims& out, std::vector<LinearSample> ys, std::vector<LinearSample> xs)
+        : in_(in), out_(out), ys_(std::move(ys)), xs_(std::move(xs)) {}
+    void run(const StepIo& io) override {
+        const auto* src = static_cast<const float*>(io.in[0]);
+        auto* dst = static_cast<float*>(io.out[0]);
+        const int64_t c = in_[1];
+        const int64_t in_row = in_[3] * c;   // floats per input row
+        const int64_t out_row = out_[3] * c; // floats per output row
+        // There is one task per output row of one image, as in NearestStep. Each output element
+        // reads four input elements, which the amount of work accounts for.
+        const int64_t rows = int64_t{out_[0]} * out_[2];
+        parallel_for(rows, rows * out_row * 4, [&](int64_t r) {
+            const int64_t n = r / out_[2];
+            const LinearSample& y = ys_[static_cast<size_t>(r % out_[2])];
+            const float* image = src + n * in_[2] * in_row;
+            const float* top = image + y.lo * in_row;
+            const float* bottom = image + y.hi * in_row;
+            float* out_px = dst + r * out_row;
+            for (int32_t x = 0; x < out_[3]; ++x, out_px += c) {
+                const LinearSample& s = xs_[static_cast<size_t>(x)];
+                const int64_t left = s.lo * c, right = s.hi * c;
+                // Blend along the width in both source rows, then along the height.
+                for (int64_t k = 0; k < c; ++k) {
+                    const float upper = blend(top[left + k], top[right + k], s.t);
+                    const float lower = blend(bottom[left + k], bottom[right + k], s.t);
+                    out_px[k] = blend(upper, lower, y.t);
+                }
+            }
+        });
+    }
+
+private:
+    Dims in_, out_;
+    std::vector<LinearSample> ys_, xs_;
+};
+
 struct InterpParams {
-    bool round = false;
+    bool linear = false; // bilinear; otherwise nearest neighbour
+    bool round = false;  // how nearest neighbour rounds (see source_indices)
     int32_t out_w = 0, out_h = 0;
     float width_scale = 0.0f, height_scale = 0.0f;
 };
@@ -144,6 +215,9 @@
     // lets the resized tensor be read as a repeated leaf of the small input.
     bool repeats_elements(std::span<const ValueInfo* const> in, std::span<const ValueInfo> out, int32_t* fy,
                           int32_t* fx) const override {
+        // A bilinear resize blends neighbours, so even a whole factor does not make it a repeat:
+        // 10, 20 to 4 columns gives 10, 15, 20, 20.
+        if (p_.linear) return false;
         const Result<Geometry> g = geometry(in);
         if (!g) return false;
         const Dims& x = in[0]->dims;
@@ -169,7 +243,12 @@
         VORX_TRY_ASSIGN(const Geometry g, geometry(args.in));
         const Dims& x = args.in[0]->dims;
         const Dims& y = args.out[0].dims;
-        // The index tables are built once while planning, so the step only copies pixels.
+        // The tables of either step are built once while planning, so a run only copies or blends
+        // pixels.
+        if (p_.linear) {
+            return std::unique_ptr<Step>(std::make_unique<BilinearStep>(x, y, linear_samples(x[2], y[2], g.scale_h),
+                                                                        linear_samples(x[3], y[3], g.scale_w)));
+        }
         return std::unique_ptr<Step>(std::make_unique<NearestStep>(x, y, source_indices(x[2], y[2], g.scale_h, p_.round),
                                                                    source_indices(x[3], y[3], g.scale_w, p_.round)));
     }
@@ -186,10 +265,13 @@
     const fb::Interp* p = param_of<fb::Interp>(op, true, &error);
     if (p == nullptr) return std::move(*error);
     // Types 1 and 4 are both nearest neighbour. They differ only in rounding (see source_indices).
-    if (p->resize_type() != 1 && p->resize_type() != 4) {
-        return unsupported("Interp resize type " + std::to_string(p->resize_type()));
-    }
-    // Nearest neighbour with the asymmetric mapping (src = dst * in/out) only.
+    // Type 2 is bilinear (see linear_samples).
+    constexpr int32_t kNearest = 1, kBilinear = 2, kNearestRound = 4;
+    const int32_t type = p->resize_type();
+    if (type != kNearest && type != kBilinear && type != kNearestRound) {
+        return unsupported("Interp resize type " + std::to_string(type));
+    }
+    // All of them run with the asymmetric mapping (src = dst * in/out) only.
     constexpr int8_t kNotSet = 0, kAsymmetric = 4;
     // An unset mapping counts as asymmetric only when neither the align-corners nor the half-pixel
     // flag is set. Nonzero offsets are refused in every case.
@@ -198,7 +280,8 @@
         return unsupported("Interp coordinate mapping " + std::to_string(p->ctm()));
     }
     InterpParams q;
-    q.round = p->resize_type() == 4;
+    q.linear = type == kBilinear;
+    q.round = type == kNearestRound;
     q.out_w = p->output_width();
     q.out_h = p->output_height();
     q.width_scale = p->width_scale();
